Replies to a HEAD request, and replies with status 204 or 304, currently go out with whatever body the caller passes. HTTP ends such replies at their head, so a client reusing the connection loses its place. Send them without a body, and give 204 no Content-Length.

`sendReply` builds every reply the same way: the status line, an optional Content-Type, a Content-Length whenever `announcedLength` is at least 0, the connection line or a bare blank line, and then `body` unconditionally. Neither the request's method nor the status affects whether the body is appended. HTTP, however, ends a reply to HEAD, and any 204 or 304, at the blank line. A client that follows this reads the surplus bytes as the start of the next reply when the connection stays open.

Take a HEAD request answered with status 200 and the body `hello`. Today the reply has `Content-Length: 5`, a blank line and then `hello`, so on a kept-alive connection the following reply appears to begin with `helloHTTP/1.1`. With the change it still says `Content-Length: 5`, because HEAD should report the length a GET would have had, but it stops at the blank line. A 204 with the same body loses both the length and the five bytes, since HTTP forbids Content-Length there. A 304 keeps its length, which is allowed, and loses only the body.

I put the rule in `sendReply` rather than asking callers to pass an empty body. An empty body would make HEAD announce a length of 0 unless each caller also supplied the length separately, and callers should not have to know this framing rule. The small helper takes the method and the status, which are all the rule depends on. The comparison with `HEAD` is exact because HTTP methods are case-sensitive.

Replies sent before a request is whole, such as a timeout, probably find no method in `m_request` and so keep their text; that still has to be checked, but those replies should close the connection anyway. Tests should pin down the HEAD length with no body, 204 without length or body, 304 without body, and an ordinary GET unchanged. The most useful one sends HEAD and then GET on one kept-alive connection and checks that the second reply starts at its status line.

@@ -14,6 +14,13 @@
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
 // How long a closing connection waits for the client to take the reply and close its end.
 constexpr int LingerMs = 2000;
+
+// Whether a body may follow the head of a reply. HTTP ends a reply to HEAD, and any 204 or
+// 304, at the blank line: a client would take body bytes for the start of the next reply.
+bool mayCarryBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
 
 } // namespace
 
@@ -129,12 +136,14 @@
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     if (!contentType.isEmpty())
         reply += "Content-Type: " + contentType + "\r\n";
-    if (announcedLength >= 0)
+    // HEAD and 304 still tell the length the body would have had; a 204 must not state one.
+    if (announcedLength >= 0 && status != 204)
         reply += "Content-Length: " + QByteArray::number(announcedLength) + "\r\n";
     // A kept-alive connection is HTTP/1.1's default and needs no header: every byte of the head
     // costs the application's network session a read of its own.
     reply += keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
-    reply += body;
+    if (mayCarryBody(m_request.method, status))
+        reply += body;
     // One write, so head and body leave in one segment.
     m_socket->write(reply);
     if (!keepAlive) {
